A journal step that fails inside a transaction tries to roll back, and a failed rollback is ignored, so the connection can keep that transaction open. After that, the single-key certification marks report success although nothing has been committed, and a process killed later loses them. Batches fail at every attempt, and the reading of interrupted bills sees uncommitted rows.

Marks, clearing, batches and the interrupted-bill reading should work from the committed journal again after such a leftover. If the old transaction cannot be ended, they should fail with an error carrying the step's label, because a mark reported as written must survive a kill.

The marks exist so that a process killed at any step leaves a journal that says what the device may hold. That only works if a mark reported as written is really committed. The single-key functions run one statement with no explicit BEGIN, so they rely on SQLite's autocommit mode: the statement commits by itself when it finishes, provided no transaction is already open on the connection. Neither `run_transition` nor `clear_invoice_opening` checks that condition.

The condition can fail. `in_immediate_transaction` rolls back after a failed step or a failed COMMIT, but it does so through `rollback_open_transaction`, which deliberately ignores its own failures. The connection then stays open for the life of the process, possibly with a transaction still on it. A failed ROLLBACK is rare, since it probably takes something like memory exhaustion. Even so, nothing later in the process puts it right: a failed BEGIN IMMEDIATE rolls nothing back, so the connection stays in that state.

Take key "K" with a committed "EN_COURS" row and such a leftover transaction. Today `mark_invoice_closing` changes one row, sees a count of 1 and returns success, and the caller may send the closing command. If the process is then killed, SQLite discards the open transaction and the next run finds "K" still "EN_COURS", although the device may have signed. With the new lines, the leftover is rolled back first, the update runs in autocommit mode, and the same kill leaves "RESULTAT_INDETERMINE", which is what the mark is meant to record.

The batches fail differently. With the same leftover, `settle_interrupted_openings` for the one key "A" reaches BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so it returns a labelled error, and so does every later attempt until the process restarts. Once the leftover is ended before the batch begins, BEGIN IMMEDIATE is accepted and the row of "A" is removed. `interrupted_rows` needs the same care, because a connection sees its own uncommitted changes. If an unfinished batch had deleted "A", the reading would leave "A" out, and the invoice it stands for would not be abandoned on the device.

All four entry points share the same first step, taking the lock, so I put the check there. A small helper, `lock_idle_journal`, calls `lock_journal`, returns the guard at once when `is_autocommit` is true, and otherwise rolls back and checks again. I considered testing `is_autocommit` after each mark instead, but that only detects the loss once the statement has run, and it does nothing for the batches or the reading. I also considered committing the leftover. That would be wrong, because the step that opened it has already been reported to its caller as failed, so its changes must not become durable. Making `rollback_open_transaction` report its failure would not help either, since the failed step already has an error to return and the connection would still be stuck.

If the second check still finds a transaction open, the helper returns an internal error built from the step's label and a fixed French text. For the closing mark, this gives "Marquage de la clôture envoyée : une transaction précédente est restée ouverte dans le registre fiscal". Failing there is the safe result, because the caller learns that the mark was not written before it sends anything to the device. The guard is released on that path like on any other, and the lock is not poisoned, so a later call can try the rollback again.

In normal use nothing changes. `is_autocommit` is true, no SQL is added, and errors from `lock_journal` pass through as they are. An empty key list still returns before the lock is taken. The guard is moved out of the helper, so the lock is held without a break from the check to the statement. The comment at the top names `lock_journal` as the first step of every function, so it has to describe the new one.

A test can take the guard with `lock_journal`, execute BEGIN IMMEDIATE on its connection and release the guard. It should then call each kind of function and read the result through a second connection to the same file, because the journal's own connection would show uncommitted rows as well. It should also leave an uncommitted deletion of an "EN_COURS" row and check that `interrupted_rows` still returns its key. The branch where the rollback itself fails is hard to force without fault injection, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes the journal's status marks for a certification under way and reads back what interrupted
- * runs left. Every function first takes the journal lock with lock_journal and runs statements
- * from journal_sql. Each SQLite failure becomes an error that carries the step's label. Single-key
+ * runs left. Every function first takes the journal lock with lock_idle_journal, which also rolls
+ * back a transaction that earlier journal work left open, and then runs statements from
+ * journal_sql. Each SQLite failure becomes an error that carries the step's label. Single-key
  * transitions go through run_transition, which treats zero changed rows as a key that was not in
  * the required prior state; the state text it is given names that state in the message. Batches
  * over many keys go through run_per_key, which runs them all inside one in_immediate_transaction
@@ -33,6 +34,25 @@
 constexpr std::string_view kSettleLabel = "Levée des factures interrompues";
 constexpr std::string_view kNoteLabel = "Note des clôtures interrompues";
 constexpr std::string_view kSettleCommitLabel = "Validation de la levée des factures interrompues";
+
+// Takes the journal lock with no transaction open on the connection. A rollback that failed
+// in earlier journal work is ignored there and can leave its transaction open: a mark
+// written inside it would look done without being committed, a batch could not begin, and
+// a reading would see rows that were never committed.
+Result<JournalGuard> lock_idle_journal(OperationJournal& journal, std::string_view label) {
+  auto guard = lock_journal(journal);
+  if (!guard) return fail(guard.error());
+  SqliteConnection& conn = guard->connection();
+  if (conn.is_autocommit()) return guard;
+  // The step that opened the transaction was already reported as failed, so its changes are
+  // dropped, never committed.
+  rollback_open_transaction(conn);
+  if (!conn.is_autocommit()) {
+    return fail(DriverError::internal(
+        fmt::format("{} : une transaction précédente est restée ouverte dans le registre fiscal", label)));
+  }
+  return guard;
+}
 
 // Prepares `sql`, binds the texts in order from ?1 and runs it; the number of rows it
 // changed.
@@ -57,8 +77,9 @@
 Status run_transition(OperationJournal& journal, std::string_view label, std::string_view sql,
                       std::initializer_list<std::string_view> texts, std::string_view operation_key,
                       std::string_view expected_state) {
-  // The lock covers both the statement and the change count read after it.
-  auto guard = lock_journal(journal);
+  // The lock covers both the statement and the change count read after it. With no transaction
+  // open, the statement commits by itself: a mark reported as written is durable.
+  auto guard = lock_idle_journal(journal, label);
   if (!guard) return fail(guard.error());
   auto changed = run_statement(guard->connection(), label, sql, texts);
   if (!changed) return fail(changed.error());
@@ -98,7 +119,7 @@
 }
 
 Status clear_invoice_opening(OperationJournal& journal, std::string_view operation_key) {
-  auto guard = lock_journal(journal);
+  auto guard = lock_idle_journal(journal, kClearLabel);
   if (!guard) return fail(guard.error());
   // Unlike the transitions, the change count is ignored, so clearing a key that has no matching
   // row still succeeds.
@@ -108,7 +129,8 @@
 }
 
 Result<InterruptedRows> interrupted_rows(OperationJournal& journal) {
-  auto guard = lock_journal(journal);
+  // Only committed rows count: an opening deleted by an unfinished batch is still to be settled.
+  auto guard = lock_idle_journal(journal, kInterruptedLabel);
   if (!guard) return fail(guard.error());
   auto stmt = guard->connection().prepare(journal_sql::kInterruptedRows);
   if (!stmt) return fail(journal_error_context(kInterruptedLabel, stmt.error()));
@@ -155,7 +177,8 @@
                    std::optional<std::string_view> second) {
   // An empty list succeeds without taking the lock or opening a transaction.
   if (operation_keys.empty()) return {};
-  auto guard = lock_journal(journal);
+  // BEGIN IMMEDIATE is refused while another transaction is open on the connection.
+  auto guard = lock_idle_journal(journal, label);
   if (!guard) return fail(guard.error());
   SqliteConnection& conn = guard->connection();
   // Every key's statement runs inside in_immediate_transaction, with `label` used for the
